When the server login for a new user cannot be created, the administrator often does not learn what to do. A log-on name that is too long is refused with the limit for name and database together, so the room left for the name has to be worked out by hand. A login that someone else creates at the same moment, or a database that lacks the server function for creating logins, comes back as a bare database error. In these three cases the refusal should be a LogonError that tells the administrator what is wrong in usable terms. Other server failures should stay as they are.

createServerLogin makes two checks of its own before it calls password.ra_create_login. The first compares the UTF-8 length of the role name with 63, and the second searches pg_catalog.pg_roles for the name. Both throw LogonError, which is the type whose text the user is shown as it stands. Whatever the server function itself refuses arrives as a db::DbError, because the runQuietly call has nothing around it that interprets the failure.

The length refusal is correct but awkward to act on. Take a database called books and a log-on name of 60 ASCII letters. The role name is the log-on name, an at sign and the database name, so it comes to 66 bytes and is refused. The present text says that the name together with the database's name may have at most 63 bytes. The administrator has to know about the at sign and subtract 6 from 63 to find that 57 bytes are left. The code has both names at hand, so it can state that figure.

The second gap is a matter of timing. The search in pg_roles sees only roles whose transaction has committed. If two administrators add clerk to books at the same moment, both searches can come back empty and both go on to the server function. The slower one then fails with SQLSTATE 42710 (duplicate_object) if the other role has been committed by that time, or with 23505 (unique_violation) if it had to wait on the unique index for role names. Today that is a DbError, although the cause is the one the search already has a sentence for: "The server already has a login clerk@books."

The third gap is a database without the function. PostgreSQL answers 42883 (undefined_function) when password.ra_create_login does not exist, and 3F000 (invalid_schema_name) when the password schema itself is missing. Neither is something the administrator can cure by typing a different name, and a database error does not say that the schema install is the remedy. The new text names the option --install-schema. The install most likely creates this function along with the rest of the schema, but that should be confirmed against the install steps.

I read these cases from the SQLSTATE and not from the message text. DbError carries the code for this purpose, and server messages change with the server's language. A small helper, throwIfActionable, throws a LogonError for the four codes and otherwise returns. createServerLogin catches the DbError, calls the helper and then uses a plain throw, so any other failure leaves with its type, kind and SQLSTATE untouched. This depends on runQuietly carrying the SQLSTATE over into the error it throws, which has to be checked, since it builds a new error to keep the statement out.

Searching pg_roles again after the failure would be the obvious alternative for the timing case, but it does not work here. The login is created in the caller's transaction, and once a statement has failed PostgreSQL refuses further ones until a rollback. Dropping the search and relying on the server's error alone is also worse, because the search gives the refusal without spoiling the transaction in the ordinary case. So the search stays, and loginExists supplies the same sentence to both routes.

Code 23505 is the least certain of the four. The function may also write a row for a login marked to change its password, and a duplicate there would raise the same code. Such a row is probably keyed by the login as well, so the sentence would still point at the right name, but the function's body should be checked. I leave a missing right, 42501, alone: it already has the kind Refused, and callers may rely on that.

For the length text I get the fixed part by calling serverLoginName with an empty log-on name, which gives @books for this database. That way the calculation follows the same trimming and lowering as the role name itself. PostgreSQL allows a database name of up to 63 bytes, and with 62 or more nothing is left for a log-on name. A limit of 0 or -1 would be nonsense to read, so that case says instead that the database's name leaves no room. The limit of 63 becomes the constant kMaxRoleBytes, used by both the check and the text.

A log-on name may contain a percent sign followed by a digit, and chained arg calls would then substitute into the name itself. The first sentence therefore takes the name and the limit in a single arg call, and the sentence about the room is formatted separately and appended. The opening sentence reads exactly as it does now.

Tests should pin the 60-letter name in a database with a known name, where the text has to contain the computed limit, and a name exactly at that limit, which must still be accepted. Two connections with overlapping transactions can cover the duplicate, expecting a LogonError with the existing sentence. Renaming the server function inside a transaction that is rolled back covers the missing function. One more case should show that a login without the right to create logins still gets a DbError with 42501.

@@ -3,7 +3,8 @@
  * connection means. Creating a login and changing a password both compute the verifier on this
  * side and hand it to functions in the server's password schema, through a wrapper that keeps the
  * statement out of errors. The group roles come from a hook that must be set before they are asked
- * for.
+ * for. When a login cannot be created for a reason an administrator can do something about, the
+ * refusal is a LogonError that says so; other failures of the server stay DbError.
  */
 #include "logon/serverlogin.h"
 
@@ -17,6 +18,42 @@
 {
     static ServerGroupsHook h;
     return h;
+}
+
+// The most bytes PostgreSQL keeps of a role's name.
+constexpr int kMaxRoleBytes = 63;
+
+LogonError loginExists(const QString& role)
+{
+    return LogonError(QStringLiteral("The server already has a login %1.").arg(role));
+}
+
+// Tells the limit of both names together, and what the database's name leaves for the log-on name.
+LogonError nameTooLong(const QString& loginName, const QString& database)
+{
+    const QString refusal = QStringLiteral("The log-on name %1 is too long for a login of the server (with the database's "
+                                           "name at most %2 bytes).")
+                                .arg(loginName.trimmed(), QString::number(kMaxRoleBytes));
+    // Without a log-on name the login is the at sign and the database: the part that is fixed.
+    const int room = kMaxRoleBytes - int(serverLoginName(QString(), database).toUtf8().size());
+    if (room < 1)
+        return LogonError(refusal + QStringLiteral(" The database's name leaves no room for a log-on name."));
+    return LogonError(refusal + QStringLiteral(" For this database the limit of a log-on name in bytes is %1.").arg(room));
+}
+
+// Throws a LogonError when the server's login function failed for a reason an administrator can do
+// something about; returns for every other failure, which the caller passes on.
+void throwIfActionable(const db::DbError& e, const QString& role)
+{
+    const QString state = e.sqlState();
+    // duplicate_object, or unique_violation when another transaction was creating the same login:
+    // a search of pg_roles does not see that one before it is committed.
+    if (state == QLatin1String("42710") || state == QLatin1String("23505"))
+        throw loginExists(role);
+    // undefined_function, invalid_schema_name: the schema install has not made the function.
+    if (state == QLatin1String("42883") || state == QLatin1String("3F000"))
+        throw LogonError(QStringLiteral("The database has no server function that creates logins yet. An administrator "
+                                        "installs it with the program's option --install-schema"));
 }
 
 // A statement that carries a password verifier: a failure tells the
@@ -56,19 +93,25 @@
 
 void createServerLogin(db::Connection& conn, const UserRecord& user, const QString& password, bool mustChange)
 {
-    const QString role = serverLoginName(user.loginName, conn.scalar(QStringLiteral("SELECT current_database()")).toString());
+    const QString database = conn.scalar(QStringLiteral("SELECT current_database()")).toString();
+    const QString role = serverLoginName(user.loginName, database);
     // PostgreSQL cuts names at 63 bytes, so the UTF-8 length counts, not the characters. A log-on
     // name of 60 ASCII letters passes the user store's limit, but with @ridovadedu makes 71 bytes
     // and is refused here.
-    if (role.toUtf8().size() > 63)
-        throw LogonError(QStringLiteral("The log-on name %1 is too long for a login of the server (with the database's "
-                                        "name at most 63 bytes).").arg(user.loginName.trimmed()));
+    if (role.toUtf8().size() > kMaxRoleBytes)
+        throw nameTooLong(user.loginName, database);
     if (conn.query(QStringLiteral("SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = ?"), { role }).recordCount() > 0)
-        throw LogonError(QStringLiteral("The server already has a login %1.").arg(role));
+        throw loginExists(role);
     // The server's login function makes it and gives its groups; the
     // administrators' group has no right to make roles itself.
-    runQuietly(conn, QStringLiteral("SELECT password.ra_create_login(?, ?, ?, ?, ?)"),
-               { role, conn.passwordVerifier(password, role), user.active && !user.locked, user.isAdmin, mustChange });
+    const QString verifier = conn.passwordVerifier(password, role);
+    try {
+        runQuietly(conn, QStringLiteral("SELECT password.ra_create_login(?, ?, ?, ?, ?)"),
+                   { role, verifier, user.active && !user.locked, user.isAdmin, mustChange });
+    } catch (const db::DbError& e) {
+        throwIfActionable(e, role);
+        throw;
+    }
 }
 
 void changeOwnServerPassword(db::Connection& conn, const QString& newPassword)
